On a desktop without xdg-open, the default DesktopWorkspace can open no address, even where kde-open, kde-open5, exo-open or wslview is installed. It should use one of those instead, so that links still work. An explicitly chosen different opener must stay as given.

The DesktopWorkspace constructor stores the opener name as it gets it, and its default argument is xdg-open. Nothing checks whether that program exists. On a minimal desktop without it, every address fails, because the header promises false when the opener cannot start. Yet such a system may well have another opener that does the same job.

I want to settle this in the constructor, where the name enters m_opener. Both openUrl overloads probably read that member, so they should agree on the program without further changes. Retrying after a failed start would need separate handling in the synchronous and the asynchronous overload. The header describes the opener as a program given the address as its one argument, so I only consider programs that fit this form. That rules out gio, which needs the extra word open. QStandardPaths::findExecutable does the PATH lookup and belongs to Qt Core, like QProcess.

The fallback applies only when the requested name is exactly xdg-open. A caller that passes its own program has made a choice, and replacing it could hide a configuration mistake. If none of the alternatives is found, xdg-open stays in m_opener, so the attempt still fails under the familiar name. The choice is made once per object, so an xdg-open installed after a fallback was picked is used only by a workspace constructed later.

With only exo-open in the PATH, a default-constructed workspace stores xdg-open today; with the fallback it stores exo-open. With /opt/tools/my-opener as the argument, m_opener is that path in both cases, whether or not the file exists. A test can point PATH at a temporary directory holding a small executable script named exo-open, and check that the script receives the address. Adding a script named xdg-open to that directory should make a new workspace prefer it, and a missing custom opener should still report false.

@@ -4,6 +4,7 @@
 #include "platform/core/MainThread.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
@@ -17,10 +18,26 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+/// The opener to run: `opener` itself, unless it is xdg-open and that is not installed; then the
+/// first other desktop opener found in the PATH.
+QString installedOpener(const QString& opener)
+{
+    if (opener != QStringLiteral("xdg-open") || !QStandardPaths::findExecutable(opener).isEmpty())
+        return opener;
+    // Each takes the address as its one argument, as xdg-open does.
+    for (const QString& other : {QStringLiteral("kde-open"), QStringLiteral("kde-open5"),
+                                 QStringLiteral("exo-open"), QStringLiteral("wslview")}) {
+        if (!QStandardPaths::findExecutable(other).isEmpty())
+            return other;
+    }
+    // None is there: opening fails under the name of the usual program.
+    return opener;
+}
+
 } // namespace
 
 DesktopWorkspace::DesktopWorkspace(QString opener, int settleMs)
-    : m_opener(std::move(opener))
+    : m_opener(installedOpener(opener))
     , m_settleMs(settleMs)
 {
 }
